The network link tests keep a record of the session's states that can be written to after it is destroyed, if the session announces a state change while it is torn down. The checks on link drops are also too weak. In the test where ser2net goes and comes back, a link that recovers, drops again and recovers once more still passes. The end-to-end read and write test does not notice a connection lost and remade on the way. Recording must be safe through teardown, and both tests must fail on such drops, showing the states seen.

In `ser2netGoneAndBack`, a local `states` list is filled by a lambda connected to `LinkSession::stateChanged`, with the session itself as the context object. The session belongs to `rig`, which is declared before `link` and `states`, so the list is destroyed first and the session afterwards. The connection lasts until the session's `QObject` part is gone. If the session's destructor closes the port and announces that, which it probably does, the lambda appends to a list that no longer exists. An early return from a failed check takes the same path.

The assertions on that list are also weaker than they look. They find the first `PortGone`, require a `PanelAnswering` somewhere after it, and require that `PortClosed` never occurs. Nothing constrains what follows the recovery. Take the sequence `PortGone`, `WaitingForPanel`, `PanelAnswering`, `PortGone`, `WaitingForPanel`, `PanelAnswering`. The first `PortGone` is at index 0 and the first `PanelAnswering` is at index 2, so the present checks pass although the link was lost a second time.

`readAndWriteEndToEnd` has a related gap: it keeps no record of states. It compares the results of the reads and the write, the images and the panel's count of invalid answers. A network port that hangs up reconnects by itself, starting with a 100 ms delay, while a read waits up to 100 ticks of 20 ms. A connection dropped because of noise or a byte sequence full of 0xFF could therefore be remade in time for the exchange to finish. The rows with noise on the line are where such a drop would matter most.

The smallest cure for the lifetime problem would be a separate context object declared after the list. I prefer to keep the list and its context together in a small class, `StateRecord`, because two tests now need the same record and the safety depends on the order of the two members. `receiver_` is declared after `states`, so it is destroyed first and takes the connection with it before the list goes. A `StateRecord` can then be declared after the session, which is where a test naturally puts it. Moving the list into `Rig` ahead of the session would also work, but it would start recording during the opening, and those states are of no interest to these checks. The class is not copyable, since the lambda holds its address.

For the recovery test I keep the meaning of the existing checks and add one. `gone` is the index of the first `PortGone`, `back` is the index of the first `PanelAnswering` after it, and a search for `PortGone` starting at `back` must find nothing. With the six-state sequence above, `back` is 2 and the search finds index 3, so the test fails and its message reads "states told: 3 1 2 3 1 2". With a plain recovery, `PortGone`, `WaitingForPanel`, `PanelAnswering`, the search returns -1 and the test passes.

I deliberately do not require exactly one `PortGone` in the whole list. The session may raise `stateChanged` again while the port is still away, for instance when the reason for the failure changes from a closed connection to a refused one. A sequence such as 3 3 1 2 is therefore legitimate. Only a `PortGone` that comes after the panel has answered again is a new drop. `WaitingForPanel` between the two is neither required nor forbidden.

In the end-to-end test the record starts once the port is open and before the first read. After the last read, neither `PortGone` nor `PortClosed` may appear in it. This applies to every row, noisy or not, because noise is line data and gives no reason to lose the connection. The existing comparisons stay as they are.

The states are printed as their enum numbers, in the same way as the verdict kind is printed elsewhere in these tests. The sequence matters for diagnosis, because a bare failed condition would not show which states were told and in what order. The program itself needs no change, and a link that behaves properly should satisfy the stricter checks.

@@ -42,6 +42,32 @@
 }
 
 const auto never = [] { return false; };
+
+// The states a session tells of from now on, in order. The session may tell of one more while it is
+// destroyed: the connection ends with the record, which may therefore be declared after the session.
+class StateRecord {
+public:
+    explicit StateRecord(const LinkSession& session) {
+        QObject::connect(&session, &LinkSession::stateChanged, &receiver_,
+                         [this, &session] { states << session.state(); });
+    }
+    StateRecord(const StateRecord&) = delete;
+    StateRecord& operator=(const StateRecord&) = delete;
+
+    // The states as LinkState's numbers, for a failure's message.
+    QString text() const {
+        QStringList numbers;
+        for (const LinkState state : states) {
+            numbers << QString::number(int(state));
+        }
+        return QStringLiteral("states told: ") + numbers.join(QLatin1Char(' '));
+    }
+
+    QList<LinkState> states;
+
+private:
+    QObject receiver_; // after the list: it goes first, and the connection with it
+};
 
 // The panel behind ser2net, and a session whose COM1 is ser2net's raw or Telnet accepter.
 struct Rig {
@@ -134,6 +160,7 @@
     QVERIFY(rig.open(rig.address(rfc2217)));
     LinkSession& link = *rig.link;
 
+    StateRecord record(link);
     QCOMPARE(link.readImage(never), LinkSession::ExchangeEnd::Done);
     QCOMPARE(link.DeviceImage, image(panelImage.constData()));
 
@@ -143,6 +170,10 @@
     QCOMPARE(link.readImage(never), LinkSession::ExchangeEnd::Done);
     QCOMPARE(link.DeviceImage, toWrite);
     QCOMPARE(rig.sim.figures().invalidAnswers, 0);
+    // One connection carried it all: the port makes a lost one again by itself, and the exchange
+    // could still end well.
+    QVERIFY2(!record.states.contains(LinkState::PortGone), qPrintable(record.text()));
+    QVERIFY2(!record.states.contains(LinkState::PortClosed), qPrintable(record.text()));
     if (noisy) {
         QVERIFY(rig.sim.figures().garbageBytes > 0);
         QVERIFY(rig.sim.figures().badFrames > 0);
@@ -167,8 +198,7 @@
     QVERIFY(rig.open(rig.address(rfc2217)));
     LinkSession& link = *rig.link;
     QCOMPARE(link.readImage(never), LinkSession::ExchangeEnd::Done);
-    QList<LinkState> states;
-    QObject::connect(&link, &LinkSession::stateChanged, &link, [&] { states << link.state(); });
+    StateRecord record(link);
     NetworkPort* port = rig.port();
     QVERIFY(port);
 
@@ -195,9 +225,14 @@
     const LinkImage written = image("112233445566FF");
     QCOMPARE(link.writeImage(written, never), LinkSession::ExchangeEnd::Done);
     QCOMPARE(rig.sim.panel().image(), written);
-    QVERIFY(states.indexOf(LinkState::PortGone) >= 0);
-    QVERIFY(states.indexOf(LinkState::PanelAnswering, states.indexOf(LinkState::PortGone)) > 0);
-    QVERIFY(!states.contains(LinkState::PortClosed)); // the link never stopped
+    const auto gone = record.states.indexOf(LinkState::PortGone);
+    QVERIFY2(gone >= 0, qPrintable(record.text()));
+    const auto back = record.states.indexOf(LinkState::PanelAnswering, gone);
+    QVERIFY2(back > gone, qPrintable(record.text()));
+    // Once back, the link stays: it is not lost again during the read and the write.
+    QVERIFY2(record.states.indexOf(LinkState::PortGone, back) < 0, qPrintable(record.text()));
+    // The link never stopped.
+    QVERIFY2(!record.states.contains(LinkState::PortClosed), qPrintable(record.text()));
 }
 
 // --- Openings that fail -------------------------------------------------------------------------------
